The glyph flight tests leave gaps around the landing. No test lands a flight before it has run its course, and no test starts a second flight after a first. No landing check looks at the height to which the start cell returns. The flight to a cell's own place claims to stay put but checks depth alone, and it would hang the run if it never landed. Please cover these cases and check the same complete landed state for each flight, so that a lesson cannot quietly lose or misplace a character.

The existing tests each look at the end of a flight in a different way. The flight at speed 80 checks the busy flag, both text cells and the x and z of the start cell's position. The flight along line 0 checks that `g_lessonText[0][4]` holds '5' and stops there. The flight from cell (2, 3) to itself checks only that the cell ends blank. A landing has a single meaning, so I want one definition of it that all of them share.

The missing coordinate is the clearest weakness. After the ninth step, the first test compares `g_lessonCellPos[1 * 15 + 2].x` and `.z` with the saved `p`, but it does not compare `.y`. That flight goes from row 1 to row 4, so y is a coordinate that changes on the way. If a landing put back x and z and left y near row 4, every present landing check would still pass, and the next character written to cell (1, 2) would be drawn in the wrong place. With all three coordinates compared, that mistake fails at once.

The own-cell test has a similar gap between its name and its checks. It promises that the glyph stays put, yet inside its loop it compares only z. A glyph that slid 10 units sideways in x during the flight would pass today. I add x and y there with a tolerance of 1e-3. The curve blends two equal end points with float weights, so a small rounding error is legitimate, and 1e-3 is far below anything a viewer could see. The z comparison stays exactly as strict as it is.

The same test loops on `while (IsGlyphFlightBusy())` with no limit. A flight between identical cells has a tangent length of zero, which is the sort of input where a later change to the progress calculation could go wrong. The test would then hang instead of failing. The flight along line 0 already guards its loop with `steps < 100`, so I use the same limit here. If the flight never lands, the loop ends after 100 steps and the landed-state check reports that the flag is still 1.

The header also offers `LandGlyphFlight`, which clears the busy flag and then lands the glyph, and no test calls it directly. The case that matters is a call in mid-flight, when the glyph is away from its cell. At the fixture's speed of 140 and frames of 0.05 seconds, each step travels 7 of the 30 units that complete a flight, so three steps give 21 of 30 and the flight is still busy. Before landing it, the new test asserts both the busy flag and a z nearer the viewer than the start. Without those two assertions it could pass on a glyph that had never moved, and the restored position would prove nothing.

The other missing case is a second flight. Every present test starts from a fresh fixture, so none would notice progress left over from an earlier flight. `StepGlyphFlight` lands the glyph once the progress is 1, so a stale value of 1 would make the next flight land on its first step. The new test flies '3' from (5, 1) to (5, 6), then on from there to (2, 9), and expects 6 steps both times. With stale progress the second count would be 1. Letting the landed character fly on also shows that the target cell of one flight works as the start cell of the next.

For the shared parts I add two static helpers to the fixture. One steps until the flight has landed and returns the number of steps. The other checks the landed state: flag 0, the character in the target cell, a blank in the start cell and the start position back in x, y and z. Repeating these six checks in every test would be the alternative, but that makes it easy to leave one out, as y is left out now. The second helper is used by several tests, so it adds a trace that names the flight, and a failure can then be tied to its cells.

The own-cell flight fits the same helper if the expected character is a blank. Target and start are the same cell there, and the blank written to the start wins, which is what the present check on `g_lessonText[2][3]` already says. The per-step position checks need to stay inside the loop, so this test keeps its own loop instead of calling the stepping helper.

No existing check is lost. The flight at speed 80 still verifies that every entry of `g_glyphFlightCells` is 0 after it lands, and the flight along line 0 still expects 6 steps, with the comment that derives the number. I do not ask for cleared cells after an early landing, because the header does not promise that for `LandGlyphFlight`.

The restored position is compared with `EXPECT_FLOAT_EQ`, since it should be a copy of the saved one and not a point computed on the curve. The comment at the top of the file describes what the tests cover, so it should also mention the early landing and the following flight. Nothing outside the tests has to change, because every function they call is already declared in the header.

@@ -1,5 +1,6 @@
 // A lesson character's flight between two cells: the curve's steps, where the glyph is
-// drawn on the way, and what the text holds before and after it lands.
+// drawn on the way, and what the text holds before and after it lands, also when it is
+// landed early or flies on from where it landed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,29 @@
     LayoutLessonCells();
     g_glyphFlightBusy = 0;
     g_glyphFlightSpeed = 140;
+  }
+
+  // Steps the flight until it has landed, at most 100 times; returns the steps taken.
+  static int StepUntilLanded(float seconds) {
+    int steps = 0;
+    while (IsGlyphFlightBusy() && steps < 100) {
+      StepGlyphFlight(seconds);
+      ++steps;
+    }
+    return steps;
+  }
+
+  // The flight is over: the target cell holds the character, the start cell is blank and
+  // back at home.
+  static void ExpectLanded(char character, int r0, int c0, int r1, int c1, const D3DVECTOR& home) {
+    SCOPED_TRACE(::testing::Message() << "flight (" << r0 << ", " << c0 << ") to (" << r1 << ", " << c1 << ")");
+    EXPECT_EQ(IsGlyphFlightBusy(), 0);
+    EXPECT_EQ(g_lessonText[r1][c1], character);
+    EXPECT_EQ(g_lessonText[r0][c0], ' ');
+    const D3DVECTOR& at = g_lessonCellPos[r0 * 15 + c0];
+    EXPECT_FLOAT_EQ(at.x, home.x);
+    EXPECT_FLOAT_EQ(at.y, home.y);
+    EXPECT_FLOAT_EQ(at.z, home.z);
   }
 };
 
@@ -55,28 +79,48 @@
     EXPECT_EQ(g_lessonText[4][10], ' ');
   }
   StepGlyphFlight(0.05f);
-  EXPECT_EQ(IsGlyphFlightBusy(), 0);
-  EXPECT_EQ(g_lessonText[4][10], '7');
-  EXPECT_EQ(g_lessonText[1][2], ' ');
-  EXPECT_FLOAT_EQ(g_lessonCellPos[1 * 15 + 2].x, p.x);
-  EXPECT_FLOAT_EQ(g_lessonCellPos[1 * 15 + 2].z, p.z);
+  ExpectLanded('7', 1, 2, 4, 10, p);
   for (int c : g_glyphFlightCells) EXPECT_EQ(c, 0);
 }
 
 TEST_F(GlyphFlight, AlongALineItBulgesByTheCellDistance) {
   g_lessonText[0][0] = '5';
+  const D3DVECTOR p = g_lessonCellPos[0];
   StartGlyphFlight(0, 0, 0, 4);
   EXPECT_FLOAT_EQ(g_glyphFlightTangentLength, 168);
   EXPECT_FLOAT_EQ(g_flightStartTangent.z, -168);
   EXPECT_FLOAT_EQ(g_flightEndTangent.z, 168);
-  int steps = 0;
   SetGlyphFlightBusy();
-  while (IsGlyphFlightBusy() && steps < 100) {
-    StepGlyphFlight(0.05f);
-    ++steps;
-  }
-  EXPECT_EQ(steps, 6);  // 30 / (140 * 0.05) = 4.3: progress 1 on the fifth step, landing on the sixth
-  EXPECT_EQ(g_lessonText[0][4], '5');
+  // 30 / (140 * 0.05) = 4.3: progress 1 on the fifth step, landing on the sixth
+  EXPECT_EQ(StepUntilLanded(0.05f), 6);
+  ExpectLanded('5', 0, 0, 0, 4, p);
+}
+
+TEST_F(GlyphFlight, LandedEarlyItEndsAsAFullFlightDoes) {
+  g_lessonText[3][2] = '4';
+  const D3DVECTOR p = g_lessonCellPos[3 * 15 + 2];
+  SetGlyphFlightBusy();
+  StartGlyphFlight(3, 2, 3, 12);
+  for (int step = 1; step <= 3; ++step) StepGlyphFlight(0.05f);
+  // Still on its way, and away from its cell.
+  ASSERT_EQ(IsGlyphFlightBusy(), 1);
+  ASSERT_LT(g_lessonCellPos[3 * 15 + 2].z, p.z);
+  LandGlyphFlight();
+  ExpectLanded('4', 3, 2, 3, 12, p);
+}
+
+TEST_F(GlyphFlight, ALandedCharacterFliesOnInAsManySteps) {
+  g_lessonText[5][1] = '3';
+  const D3DVECTOR first = g_lessonCellPos[5 * 15 + 1];
+  const D3DVECTOR second = g_lessonCellPos[5 * 15 + 6];
+  SetGlyphFlightBusy();
+  StartGlyphFlight(5, 1, 5, 6);
+  EXPECT_EQ(StepUntilLanded(0.05f), 6);
+  ExpectLanded('3', 5, 1, 5, 6, first);
+  SetGlyphFlightBusy();
+  StartGlyphFlight(5, 6, 2, 9);
+  EXPECT_EQ(StepUntilLanded(0.05f), 6);
+  ExpectLanded('3', 5, 6, 2, 9, second);
 }
 
 TEST_F(GlyphFlight, AFlightToItsOwnCellStaysPutAndLeavesTheCellBlank) {
@@ -84,11 +128,13 @@
   const D3DVECTOR p = g_lessonCellPos[2 * 15 + 3];
   SetGlyphFlightBusy();
   StartGlyphFlight(2, 3, 2, 3);
-  while (IsGlyphFlightBusy()) {
+  for (int step = 1; IsGlyphFlightBusy() && step <= 100; ++step) {
     StepGlyphFlight(0.1f);
-    EXPECT_FLOAT_EQ(g_lessonCellPos[2 * 15 + 3].z, p.z);
+    EXPECT_NEAR(g_lessonCellPos[2 * 15 + 3].x, p.x, 1e-3) << step;
+    EXPECT_NEAR(g_lessonCellPos[2 * 15 + 3].y, p.y, 1e-3) << step;
+    EXPECT_FLOAT_EQ(g_lessonCellPos[2 * 15 + 3].z, p.z) << step;
   }
-  EXPECT_EQ(g_lessonText[2][3], ' ');
+  ExpectLanded(' ', 2, 3, 2, 3, p);
 }
 
 }  // namespace
